When a private-network helper fails, callers cannot reliably learn why. `connect_succeeded` reads the socket's pending error and throws it away. `stream_through` returns only the text that came back, so an exchange that was reset or ran out of time can look like a finished one, above all when no answer is expected. Please make `errno` hold the cause whenever a helper here returns false or -1. After `stream_through`, `errno` should be 0 for a completed exchange, and otherwise tell a timeout, a premature close and a reset apart. Return values stay as they are.

The helpers report failure in the narrowest way possible: a bool, a -1, or a string that is shorter than hoped. That is enough for a test to fail, but not for anyone to see what went wrong. The gap is widest in `stream_through`, because its return value has no failure form at all. It returns `back`, and `back` is whatever arrived before the loop stopped.

The worst case is a call with `expect_back` 0, which means that the caller only wants the data delivered. The loop then runs while `sent < data.size()`, and it also stops when `recv` returns 0 or fails with anything but `EAGAIN`. Both ways out return an empty string if the peer said nothing. The mirror sink test makes such a call and compares the result with `""`, so that comparison alone holds whether all the bytes were sent or none of them.

Take ten bytes of data, `expect_back` 0, and a peer that resets the connection before the first `send`. With the present lines `poll` reports the socket ready, `send` fails with `ECONNRESET`, `sent` stays 0, and `recv` then returns 0, since on Linux the failed `send` has already consumed the pending error. The loop breaks and the caller gets `""`, exactly what a full delivery gives. With the new lines the string is still `""`, but `errno` is `ECONNRESET`, whereas a full delivery leaves 0.

`connect_succeeded` loses its cause in a more final way. Reading `SO_ERROR` clears it in the socket, so once the function has compared `error` with 0 and returned false, no later call can recover the value. If a non-blocking connect was refused, `error` holds `ECONNREFUSED` for a moment and the caller sees only false. The new lines copy a non-zero `error` into `errno` before returning false. A failing `getsockopt` has set `errno` itself, so that branch simply returns.

The other helpers are nearly right already. `connect_service_port`, `start_connect_service_port`, `write_file` and `bring_loopback_up` fail because a system call failed, and that call has set `errno`. But each of them closes a descriptor before it returns, and a `close` that fails in turn overwrites the value. That is rare, yet a promise about `errno` should not depend on it. A small function, `close_keeping_errno`, saves and restores the value around `close`, and these four places use it.

This matters for `enter_private_network` too, which relies on the same steps. When the plain `unshare` is refused with `EPERM`, the user namespace is tried, and the errno of its failing step is the useful one. A limit on user namespaces, for example, gives `ENOSPC` on Linux, which points straight at one of the settings that `PRIVATE_NETWORK_HELP` names. That value only has to survive the cleanup.

I considered giving `stream_through` an output parameter or a result struct. Either would change a declaration in the header and touch callers that are content with a string today. `errno` needs no new declaration, and it is already how this code talks about failure: `write_all` promises it, and `connect_socket` tests it. Printing a message from inside the helpers would be worse, because a test could not assert on it.

For `stream_through` the usual convention of leaving `errno` alone on success is not enough. No return value says that the call failed, so the caller would not know whether to look. I therefore set it on every return, to 0 when the exchange is complete. Complete means that all of `data` was sent and that the expected answer is there: at least `expect_back` bytes, or, with `UNTIL_CLOSED`, an orderly close seen by `recv`.

An incomplete exchange needs a cause from one of a few sources. When the deadline has passed it is `ETIMEDOUT`. When `poll` or `recv` fails it is their own error. When the peer ends its side too soon, no system call need have failed, so I pick `EPIPE`, which is also what a `send` to a peer that has gone tends to give. For instance, with `expect_back` 100, all data sent and a close after 40 bytes, both versions return the 40 bytes, and the new one adds `EPIPE`.

A failed `send` needs care, because the loop deliberately goes on reading after it and may still collect bytes that were queued. As the reset example shows, the following `recv` can look like a plain close, so the error from `send` has to be remembered at once. I keep the first one: after a reset, a second `send` reports only `EPIPE`, and that must not hide `ECONNRESET`. `EAGAIN` is no failure and is not recorded.

The timeout branch needs untangling as well. Today one condition covers both an expired deadline and a `poll` that returned 0 or less, and it then consults `errno`. When `poll` returns 0 it has not set `errno`, so the value tested there is left over from some earlier call. The outcome today is harmless, because a leftover `EINTR` only costs one more pass. Once `errno` becomes part of the result I want it read only after a call that failed.

So the deadline is checked before `poll`, and `errno` is examined only when `poll` returns a negative value. An interrupted `poll` and one that ran out of time both go round again, and the next pass computes `left` afresh. If nothing is left, that pass records `ETIMEDOUT`. The exchange is still bounded by the one deadline, and the returned string is what it is now.

Existing callers should notice nothing unless they look at `errno`. The one visible side effect is that `stream_through` now overwrites it even on success, so a caller that wants an older value has to save it first. I doubt that any caller does this, but it is worth a quick search. The assignment has to be the last thing before `return back`, so that nothing in the function disturbs it afterwards.

Tests should pin the distinctions and not just the strings. Over a loopback connection, a full echo should leave `errno` at 0, a silent peer with a short deadline should give `ETIMEDOUT`, and a peer that closes in an orderly way after part of the answer should give `EPIPE`. A peer that uses `close_with_reset` while an answer is awaited should give `ECONNRESET`. For `connect_succeeded`, a non-blocking connect to the service port with no listener should return false with `ECONNREFUSED`. Each test must read `errno` right after the call, before an assertion macro can change it.

@@ -5,6 +5,10 @@
  * then raised. The blocking and non-blocking connects share connect_socket and differ only in
  * SOCK_NONBLOCK. stream_through then drives a connected socket with poll, sending and reading at
  * once until both sides are done or the deadline passes.
+ *
+ * Functions that return false or -1 leave the cause in errno. The text that stream_through returns
+ * cannot tell a finished exchange from a broken one, so it sets errno on every return, to 0 when
+ * the exchange is complete.
  */
 #include "private_network.h"
 
@@ -29,15 +33,23 @@
 
 namespace {
 
+// Closes `fd` and leaves errno as it was, so that the failure that led here is still the one
+// reported.
+void close_keeping_errno(int fd) {
+  const int cause = errno;
+  close(fd);
+  errno = cause;
+}
+
 bool write_file(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     return false;
   }
-  // The descriptor is closed whether or not the write succeeded; the result reports only the
-  // write.
+  // The descriptor is closed whether or not the write succeeded; the result and errno report only
+  // the write.
   const bool written = write_all(fd, text.data(), text.size());
-  close(fd);
+  close_keeping_errno(fd);
   return written;
 }
 
@@ -68,7 +80,7 @@
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
     up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
   }
-  close(fd);
+  close_keeping_errno(fd);
   return up;
 }
 
@@ -109,7 +121,7 @@
 int connect_service_port(const char* from) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && !connect_socket(fd, from)) {
-    close(fd);
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
@@ -118,7 +130,7 @@
 int start_connect_service_port() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd >= 0 && !connect_socket(fd, nullptr)) {
-    close(fd);
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
@@ -127,7 +139,15 @@
 bool connect_succeeded(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return false;
+  }
+  if (error != 0) {
+    // Reading SO_ERROR has cleared it in the socket, so this is the only chance to pass it on.
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 void close_with_reset(int fd) {
@@ -136,12 +156,20 @@
   close(fd);
 }
 
+// On return errno says how the exchange ended:
+//   0           all of `data` was sent and the expected answer came back; with UNTIL_CLOSED, the
+//               peer closed in an orderly way after all was sent
+//   ETIMEDOUT   the deadline passed first
+//   EPIPE       the peer ended its side too soon
+//   otherwise   the error of the call that failed, such as ECONNRESET
 std::string stream_through(int fd, const std::string& data, std::size_t expect_back,
                            std::chrono::milliseconds deadline) {
   using clock = std::chrono::steady_clock;
   const auto end = clock::now() + deadline;
   std::string back;
   std::size_t sent = 0;
+  bool closed = false;  // recv has seen the peer's orderly close
+  int failure = 0;      // why the exchange stopped short, when a call or the clock said so
   char buffer[65536];
   // With UNTIL_CLOSED, expect_back is npos, so the loop ends only when recv sees the close, recv
   // fails, or time runs out.
@@ -149,22 +177,35 @@
     // The remaining time is recomputed on each pass, so the whole exchange is bounded by one
     // deadline, not one per poll.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
+    if (left.count() <= 0) {
+      failure = ETIMEDOUT;
+      break;
+    }
     // POLLOUT is asked for only while data remains, so that poll does not wake over and over on a
     // writable socket once sending is done.
     pollfd entry{fd, static_cast<short>(POLLIN | (sent < data.size() ? POLLOUT : 0)), 0};
-    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-      if (left.count() <= 0 || errno != EINTR) {
-        break;
-      }
-      continue;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      failure = errno;
+      break;
+    }
+    if (ready <= 0) {
+      continue;  // interrupted or out of time: the next pass looks at the clock
     }
     if ((entry.revents & POLLOUT) != 0) {
-      // MSG_NOSIGNAL turns a vanished peer into EPIPE rather than SIGPIPE; a failed send adds
-      // nothing, and the reading side then notices the close.
+      // MSG_NOSIGNAL turns a vanished peer into EPIPE rather than SIGPIPE; a failed send does not
+      // end the loop, since bytes may still wait to be read before the reading side notices the
+      // close.
       const ssize_t count =
           send(fd, data.data() + sent, std::min<std::size_t>(data.size() - sent, sizeof buffer),
                MSG_NOSIGNAL | MSG_DONTWAIT);
-      sent += count > 0 ? static_cast<std::size_t>(count) : 0;
+      if (count > 0) {
+        sent += static_cast<std::size_t>(count);
+      } else if (count < 0 && errno != EAGAIN && failure == 0) {
+        // A reset is reported once: after this send, recv may see a plain close and the next send
+        // only EPIPE. So the first error is the one to keep.
+        failure = errno;
+      }
       if (sent == data.size() && expect_back == UNTIL_CLOSED) {
         shutdown(fd, SHUT_WR);  // the peer closes only once it has seen the end
       }
@@ -173,10 +214,22 @@
       const ssize_t count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (count > 0) {
         back.append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EAGAIN) {
-        break;  // closed or failed: nothing more will come
+      } else if (count == 0) {
+        closed = true;  // nothing more will come
+        break;
+      } else if (errno != EAGAIN) {
+        failure = errno;
+        break;
       }
     }
   }
+  const bool answered = expect_back == UNTIL_CLOSED ? closed : back.size() >= expect_back;
+  // Set last, so that no other call can disturb it. Short of the end without a failed call, the
+  // peer has closed too soon.
+  if (sent == data.size() && answered) {
+    errno = 0;
+  } else {
+    errno = failure != 0 ? failure : EPIPE;
+  }
   return back;
 }
